The layout scaling checks only ever use a layout drawn at 96 dpi with an 11-pixel text height. An error that ignores the layout's own density or text height would therefore pass, and so would one that replaces an unknown screen density with 96. The checks should also cover layouts drawn at other densities and text heights, including on a screen of unknown density. They should show as well that negative positions scale as the mirror image of positive ones, that a default scale changes nothing, and that negative values round to the nearest integer. Every existing expectation must stay.

The scaling test takes a density from each row and calls ScaleFor(96, 11, c.dpi). The first two arguments are literals, so the layout's own density and text height never vary, although ScaleFor accepts both as parameters. The table covers screens of 96, 120, 144 and 72 dpi and the unknown density 0, but always for the same kind of layout.

This matters because LayoutScale divides by exactly those two values. Font calls MulDiv with screenDpi and designDpi, and Length calls it with textHeight and designTextHeight. If either divisor were replaced by the constants 96 or 11, every present row would still give the right answer. The test would go on passing while a form drawn on a denser screen came out at the wrong size.

The row for density 0 has the same blind spot. Its comment says that an unknown density is taken as the layout's own, but the layout's own density there is 96, which is also the usual default. The row cannot tell "use the design density" from "use 96". For a layout drawn at 120 dpi the two readings differ: the first gives a font of 15, a text height of 14 and a width of 463, while the second gives 12, 11 and 364.

The natural remedy is to make the layout's density and text height part of ScaleCase. A separate test with its own literals would also work, but it would repeat the loop and its three expectations, and the rule would then be spread over two tables. With two more columns, the five present rows keep their meaning by stating 96 and 11 explicitly, and their expected values stay as they are.

The new rows should each separate something. A 120 dpi layout with a 14-pixel text height on its own screen must come out unchanged. On a 96 dpi screen its 15-pixel font becomes 15 * 96 / 120 = 12, its text height goes from 11.2 to 11, and 463 pixels become 463 * 11 / 14 = 363.8, which rounds to 364. At 144 dpi the same layout gives 18, 17 and 562.

A row that changes only the text height is useful too. For 96 dpi and 13 pixels on a 120 dpi screen, the font is still 19, while the text height is 16.25, so 16, and the width is 463 * 16 / 13 = 569.8, so 570. Dividing by a fixed 11 would give 673 there, so the row exposes that mistake at once. A layout drawn at 144 dpi with 17 pixels and a plain doubling to 192 dpi complete the range.

Once several rows share a screen density, tracing by c.dpi alone no longer identifies the failing row. The trace therefore has to carry the design density and text height as well. testing::Message from the test library builds such a text by streaming, so this needs no further include.

Length is documented as scaling positions as well as sizes, and a position relative to a parent's client area can be negative. The present test checks only the width 463. I want a small table of pixel counts, each checked with both signs, on the 120 dpi layout shown at 96 dpi. The factor 11 / 14 is a good choice because 7 pixels give exactly 5.5, which must become 6, and -7 must become -6. The value 3 gives 2.36 and must become 2, which rules out always rounding up.

A default LayoutScale also deserves a check. Its member initializers are 96, 96, 11 and 11, so Font and Length should return what they are given. If someone changes one of these defaults without its partner, any code that relies on an unset scale would resize silently, and nothing in the scaling table would notice, because every row there goes through ScaleFor.

MulDiv lies under all of this, and its present negative input is a single half: -3 * 1 / 2 gives -2. That does not distinguish rounding to nearest from rounding negative values down, since both turn -1.5 into -2. With -10 * 96 / 72 = -13.33 the two differ, because nearest gives -13 and rounding down gives -14. Likewise -1 / 3 must give 0 and not -1. I also want -8 * 96 / 72 giving -11, a zero numerator and 1 / 3 giving 0, so that both signs are covered away from the halves.

I leave two MulDiv inputs out on purpose. A negative divisor and a product beyond the range of int are not described by the comment on the function, and neither a density nor a text height should produce them in normal use. Pinning a result for them would invent a contract instead of checking one.

The comments have to follow. The one above the scaling test names ScaleFor(96, 11, dpi) and divides by 96 and 11, which stops being true once the layout varies, so it should state the rule with the design values and keep the worked 96 dpi figures as an example. The MulDiv comment traces its inputs, so it should trace the new ones too. No expectation that stands today is removed or loosened, and the program itself needs no change, as the new values follow from the inline Font and Length, the documented rounding and the stated rule for an unknown density.

@@ -105,36 +105,80 @@
 }
 
 struct ScaleCase {
-  int dpi;
+  int designDpi;         // the density the layout was drawn at
+  int designTextHeight;  // the window font's text height there
+  int dpi;               // the density of the screen that shows it
   int fontHeight15;  // a 15-pixel font on that screen
   int textHeight;    // the window font's text height
   int clientWidth;   // 463 pixels of the layout
 };
 
-// ScaleFor(96, 11, dpi) takes a layout made for 96 dpi with an 11-pixel text height. Fonts scale
-// by dpi / 96, while lengths scale by the new text height / 11. At 120 dpi, the font is 15 * 120 /
-// 96 = 18.75, which rounds to 19. At 144 dpi it is 22.5, giving 23, and at 72 dpi it is 11.25,
-// giving 11.
+// ScaleFor(designDpi, designTextHeight, dpi) takes a layout with the density and the text height it
+// was drawn with. Fonts scale by dpi / designDpi, while lengths scale by the new text height /
+// designTextHeight. For a layout made for 96 dpi and shown at 120 dpi, the font is 15 * 120 / 96 =
+// 18.75, which rounds to 19. At 144 dpi it is 22.5, giving 23, and at 72 dpi it is 11.25, giving
+// 11. The layouts drawn at other densities or text heights show that neither 96 nor 11 is built in.
 TEST(LayoutScale, FontsByDensityPlacesByTextHeight) {
   const ScaleCase kCases[] = {
-      {96, 15, 11, 463},
-      {120, 19, 14, 589},   // 13.75 -> 14; 463 * 14 / 11 = 589.3
-      {144, 23, 17, 716},   // 16.5 -> 17 (halves away from zero); 715.5 -> 716
-      {72, 11, 8, 337},     // 8.25 -> 8; 336.7 -> 337
-      {0, 15, 11, 463},     // an unknown density is taken as the layout's own
+      {96, 11, 96, 15, 11, 463},
+      {96, 11, 120, 19, 14, 589},   // 13.75 -> 14; 463 * 14 / 11 = 589.3
+      {96, 11, 144, 23, 17, 716},   // 16.5 -> 17 (halves away from zero); 715.5 -> 716
+      {96, 11, 192, 30, 22, 926},
+      {96, 11, 72, 11, 8, 337},     // 8.25 -> 8; 336.7 -> 337
+      {96, 11, 0, 15, 11, 463},     // an unknown density is taken as the layout's own
+      {96, 13, 120, 19, 16, 570},   // 16.25 -> 16; 463 * 16 / 13 = 569.8
+      {120, 14, 120, 15, 14, 463},
+      {120, 14, 96, 12, 11, 364},   // 11.2 -> 11; 463 * 11 / 14 = 363.8
+      {120, 14, 144, 18, 17, 562},  // 16.8 -> 17; 463 * 17 / 14 = 562.2
+      {120, 14, 0, 15, 14, 463},    // the layout's own density, not 96
+      {144, 17, 96, 10, 11, 300},   // 11.3 -> 11; 463 * 11 / 17 = 299.6
   };
   for (const ScaleCase& c : kCases) {
-    SCOPED_TRACE(c.dpi);
-    const platform::LayoutScale scale = platform::ScaleFor(96, 11, c.dpi);
+    SCOPED_TRACE(testing::Message() << "drawn at " << c.designDpi << " dpi, text height "
+                                    << c.designTextHeight << ", shown at " << c.dpi << " dpi");
+    const platform::LayoutScale scale = platform::ScaleFor(c.designDpi, c.designTextHeight, c.dpi);
     EXPECT_EQ(scale.Font(15), c.fontHeight15);
     EXPECT_EQ(scale.textHeight, c.textHeight);
     EXPECT_EQ(scale.Length(463), c.clientWidth);
   }
 }
 
+struct PositionCase {
+  int pixels;        // in the layout
+  int screenPixels;  // on the screen
+};
+
+// A position left of or above the parent's client area is negative. It must land as far from zero
+// as its positive counterpart. The layout is drawn at 120 dpi with a 14-pixel text height and shown
+// at 96 dpi, so lengths scale by 11 / 14.
+TEST(LayoutScale, NegativePositionsMirrorPositiveOnes) {
+  const PositionCase kCases[] = {
+      {0, 0},
+      {1, 1},      // 0.79 -> 1
+      {3, 2},      // 2.36 -> 2
+      {7, 6},      // 5.5 -> 6 (halves away from zero)
+      {14, 11},
+      {463, 364},  // 363.8 -> 364
+  };
+  const platform::LayoutScale scale = platform::ScaleFor(120, 14, 96);
+  for (const PositionCase& c : kCases) {
+    SCOPED_TRACE(c.pixels);
+    EXPECT_EQ(scale.Length(c.pixels), c.screenPixels);
+    EXPECT_EQ(scale.Length(-c.pixels), -c.screenPixels);
+  }
+}
+
+// A scale that nobody has set leaves fonts and lengths as the layout has them.
+TEST(LayoutScale, DefaultScaleChangesNothing) {
+  const platform::LayoutScale scale{};
+  EXPECT_EQ(scale.Font(15), 15);
+  EXPECT_EQ(scale.Length(463), 463);
+}
+
 // MulDiv rounds a * b / c to the nearest integer, with halves going away from zero. Traced: 3/2 =
 // 1.5 gives 2, -1.5 gives -2, 10/4 = 2.5 gives 3, 768/72 = 10.67 gives 11, 960/72 = 13.33 gives 13
-// and 1056/72 = 14.67 gives 15. A zero divisor returns -1 instead of trapping.
+// and 1056/72 = 14.67 gives 15. Negative values are not simply rounded down: -10.67 gives -11, but
+// -13.33 gives -13, and 1/3 and -1/3 both give 0. A zero divisor returns -1 instead of trapping.
 TEST(LayoutScale, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(platform::MulDiv(3, 1, 2), 2);
   EXPECT_EQ(platform::MulDiv(-3, 1, 2), -2);
@@ -142,6 +186,11 @@
   EXPECT_EQ(platform::MulDiv(8, 96, 72), 11);
   EXPECT_EQ(platform::MulDiv(10, 96, 72), 13);
   EXPECT_EQ(platform::MulDiv(11, 96, 72), 15);
+  EXPECT_EQ(platform::MulDiv(-8, 96, 72), -11);
+  EXPECT_EQ(platform::MulDiv(-10, 96, 72), -13);
+  EXPECT_EQ(platform::MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(platform::MulDiv(-1, 1, 3), 0);
+  EXPECT_EQ(platform::MulDiv(0, 96, 72), 0);
   EXPECT_EQ(platform::MulDiv(1, 1, 0), -1);
 }
 
